The quote page tests mostly check that figures have the right shape. A percentage that contradicts its own price and change still passes, and so does a rise printed in the colour of a fall. The test that walks the raw reply confirms only the first word of each quote it reaches. I want the tests to check the numbers themselves: the percentage against price and change on each page, the closing trade after hours on the delayed page against the real-time page including its direction, and the walked quotes against the decoded page.

The content checks are about form. On the delayed page `words[5]` has to match a pattern for a signed percentage with two decimals, and `words[6]` has to be a grouped volume. Neither check says whether the percentage belongs to the price and change printed beside it, so a page with well-formed but contradictory figures passes.

The real-time page has a similar gap in its colours. The check there is that `codes[0] == kFlat` holds exactly when `items[3]` is "0.00 (0.00%)". That separates black from coloured, but it does not separate `kRise` from `kFall`. Since the real-time change has no sign, a swap of the two colours would mislead a reader of the page, and this check would accept it.

The walk over the raw bytes stops short as well. Once a listed symbol is matched, only `Words(Snippet(text, match), 1).value(0)` is compared with the symbol. That proves the reader landed on a quote, but not that the figures after the name survive the byte filter.

All three gaps can be closed without a table of expected prices. Hard-coded prices would tie the tests to the simulation and to the listing file. The pages already state the same facts more than once: the percentage follows from price and change, both pages describe the same trade once the session is over, and the raw reply and the decoded body carry the same text. Comparing those statements with each other tests values and stays independent of how the prices are produced.

To compare the pages I need one form that both can be brought into, so I add a small `Trade` struct with time, last price, change, percentage and colour. `DelayedTrade` fills it from the seven words and turns the sign of the percentage into the matching colour code. `RealTimeTrade` fills it from the seven items and takes the first colour code of the row. Using the colour as the common notion of direction means that a mismatch prints the very code found on the page.

The percentage check is a helper, `ExpectPercentFits`. It recovers the previous close as the last price minus a rise or plus a fall, and then expects the percentage to be the change over that close. Exact equality would be wrong, because price and change are printed in whole cents and the site may compute the percentage from finer values. I therefore allow 0.01 for the percentage itself plus 1.0 divided by the previous close, which is the effect of one cent expressed in percent.

As an example, take a real-time quote with last price 98.50, a change shown as "1.50 (1.50%)" and the rise colour, where the stock actually fell from 100.00. Under the present check both sides of the comparison with `kFlat` are false, so the quote passes. Under the new check the previous close comes out as 97.00 and the expected percentage as about 1.546. The difference of about 0.046 exceeds the tolerance of about 0.020, so the quote fails. With the fall colour the previous close is 100.00, the expected value is exactly 1.50, and the quote passes.

The opposite risk is a correct quote that fails. The tests already demand that a nonzero change is never shown as "+0.00%", so a one-cent rise from 400.00 probably appears as "+0.01%". The exact value is 0.0025, the difference is 0.0075, and the tolerance at that price is 0.0125, so the quote passes. Cheap symbols get a wider tolerance because one cent weighs more there.

The percentage check alone cannot always settle the direction. For a very small move, the previous close computed with the wrong sign is almost the same, and the result stays within the tolerance. The direction therefore needs a direct comparison between the sign on the delayed page and the colour on the real-time page. During the session the two pages lie 15 minutes apart and may rightly disagree, so the fixture's own site at 2:30pm cannot serve for this.

After the close they should agree. At 5:30pm the delayed quote and the real-time quote both stand at 4:00pm, so I add `BothPagesAgreeOnTheClosingTrade`, which starts a site at that hour and compares time, last price, change and colour for up to fifty active symbols. I do not compare the two percentages as text, because the delayed page has a special rule for tiny rises and I have not confirmed that the real-time page rounds the same way. Each percentage is held against the figures of its own page instead.

Comparisons between two readings can pass for an empty reason if both readings fail. The readers return an empty `Trade` when the words, items or colour codes do not have the expected count. In the closing test the time must be "4:00pm ET", which an empty value does not satisfy, and `ExpectPercentFits` asserts a previous close above zero, which an empty quote also fails. The test also requires a symbol list that is not empty and at least one price that moved. I do not require both a rise and a fall, because nothing here guarantees that such a day has both.

For the walk, I decode the same reply with `ParseReply` and compare the seven figures at each listed symbol with those of the decoded page. `Figures` picks `Items` for the "e" page and `Words` for the other, so each page is split as its own reader splits it. Whole snippets would be too strict. The walk can land inside a link and match the symbol in its cell form, and then the leading blanks differ although the figures are the same.

The search window of 5000 bytes stays as it is, since reaching the symbol within it is the point of the walk. However, the window may end inside the quote that was matched. I therefore read the figures from text filtered from the same position to the end of the reply. `FilterText` uses the upper bound only to stop, so the shorter text is a prefix of the longer one and `match.at` points at the same place in both.

The present shape, order and colour checks all remain, because a figure has to be well formed before its value means anything. The opening comment needs a correction, since it describes the comparisons as being about shape and says that the walk uses raw bytes instead of a decoded body. No include is needed: the parsing relies on `QByteArray` and `QList` calls, and the tolerance uses `EXPECT_NEAR` from the test library already in use.

@@ -2,8 +2,10 @@
  * Requests quote pages from a running site and takes the replies apart as a reader of the pages
  * would: by symbol links, words, table items, colour codes and raw chunk framing. The content
  * tests take a decoded body, cut out the text of one symbol with QuoteSnippet and compare its
- * words, items or ColourCodes with the expected shape. The tests of the reader's walk and of the
- * framing use the raw bytes instead, because offsets and chunk size lines matter there. The
+ * words, items or ColourCodes with the expected shape. Figures that depend on each other, on one
+ * page or across both, are read into a Trade and compared by value. The tests of the reader's walk
+ * and of the framing start from the raw bytes, because offsets and chunk size lines matter there,
+ * and hold what they read against the decoded body. The
  * fixture's site stands at 2:30pm New York time; tests that need another hour or seed start a site
  * process of their own.
  */
@@ -75,6 +77,68 @@
         }
     }
     return codes;
+}
+
+// What a page says about the last trade of a symbol, in a form that both pages can be brought into.
+struct Trade {
+    QByteArray time;     // with the zone, as in "4:00pm ET"
+    QByteArray last;     // the price
+    QByteArray change;   // without a sign
+    QByteArray percent;  // without a sign and the percent character
+    QByteArray colour;   // the code for the direction of the change
+};
+
+// Reads a snippet of the delayed page, where the sign of the percentage gives the direction. A
+// snippet of fewer than seven words gives an empty trade.
+Trade DelayedTrade(const QByteArray& snippet) {
+    const QList<QByteArray> words = Words(snippet, 7);
+    if (words.size() < 7) {
+        return {};
+    }
+    QByteArray colour(kFlat);
+    if (words[4] != "0.00") {
+        colour = words[5].startsWith('-') ? kFall : kRise;
+    }
+    QByteArray percent = words[5].mid(1);
+    percent.chop(1);
+    return {words[1] + " " + words[2], words[3], words[4], percent, colour};
+}
+
+// Reads a snippet of the real-time page, where the first colour code of the row gives the
+// direction. A snippet without seven items and two codes gives an empty trade.
+Trade RealTimeTrade(const QByteArray& snippet) {
+    const QList<QByteArray> items = Items(snippet, 7);
+    const QList<QByteArray> codes = ColourCodes(snippet.left(snippet.indexOf("</tr>")));
+    if (items.size() < 7 || codes.size() != 2) {
+        return {};
+    }
+    // The change reads "1.50 (1.47%)".
+    const qsizetype open = items[3].indexOf(" (");
+    if (open < 0) {
+        return {};
+    }
+    QByteArray percent = items[3].mid(open + 2);
+    percent.chop(2);
+    return {items[1], items[2], items[3].left(open), percent, codes[0]};
+}
+
+// The percentage must be the change relative to the previous close, which is the last price with
+// the change taken back. An empty trade has no previous close and fails here.
+void ExpectPercentFits(const Trade& trade, const QByteArray& symbol) {
+    const double change = trade.change.toDouble();
+    const double previousClose =
+        trade.last.toDouble() + (trade.colour == kFall ? change : -change);
+    ASSERT_GT(previousClose, 0.0) << symbol.toStdString();
+    // Price and change are rounded to cents, so one cent of the previous close is allowed on top of
+    // the last decimal of the percentage.
+    const double tolerance = 0.01 + 1.0 / previousClose;
+    EXPECT_NEAR(trade.percent.toDouble(), 100.0 * change / previousClose, tolerance)
+        << symbol.toStdString();
+}
+
+// The seven figures of a quote, split as the page of the given kind is read.
+QList<QByteArray> Figures(const QByteArray& snippet, const char* kind) {
+    return QByteArray(kind) == "e" ? Items(snippet, 7) : Words(snippet, 7);
 }
 
 class QuotePages : public SiteTest {
@@ -109,6 +173,7 @@
         EXPECT_TRUE(Matches(words[5], R"([+-]\d+\.\d\d%)")) << words[5].toStdString();
         // The volume must be grouped in threes: "1,234,567" matches and "1234567" does not.
         EXPECT_TRUE(Matches(words[6], R"(\d{1,3}(,\d{3})*)")) << words[6].toStdString();
+        ExpectPercentFits(DelayedTrade(QuoteSnippet(page, symbol)), symbol);
         // A change shown without sign takes its direction from the percent change.
         if (words[4] != "0.00") {
             // A one-cent move on 400.00 is 0.0025 percent and rounds to 0.00. A fall must then
@@ -158,6 +223,7 @@
         EXPECT_EQ(codes[0] == kFlat, items[3] == "0.00 (0.00%)") << symbol.toStdString();
         EXPECT_EQ(codes[1], kFlat);
         EXPECT_LT(row.lastIndexOf(codes[1]), row.lastIndexOf(items[6]));
+        ExpectPercentFits(RealTimeTrade(snippet), symbol);
     }
     // No colour code anywhere else on the page.
     EXPECT_EQ(ColourCodes(page).size(), 2 * kShown.size());
@@ -249,6 +315,9 @@
     symbols.append("KO");
     for (const char* kind : {"v1", "e"}) {
         const QByteArray raw = Get(QuotePath(symbols, kind)).bytes;
+        // The same reply decoded by its chunk sizes, to compare the walked quotes with.
+        const HttpReply reply = ParseReply(raw);
+        ASSERT_TRUE(reply.chunkingValid) << kind;
         const qsizetype marker = FirstMarker(raw);
         ASSERT_GE(marker, 0) << kind;
         EXPECT_EQ(raw.mid(marker, 7), "Symbol<") << "the table header is the first marker";
@@ -268,6 +337,13 @@
             // The first word has to be the symbol itself, which shows that the match landed on the
             // quote and not on some other text.
             EXPECT_EQ(Words(Snippet(text, match), 1).value(0), symbol) << kind;
+            // The window may end inside the quote, so the figures are read from the same position
+            // up to the end of the reply. The text before the window's end is the same in both, so
+            // the match still holds.
+            const QByteArray rest = FilterText(raw, position, raw.size());
+            EXPECT_EQ(Figures(Snippet(rest, match), kind),
+                      Figures(QuoteSnippet(reply.body, symbol), kind))
+                << kind << ": " << symbol.toStdString();
             position += match.at + 100;
         }
     }
@@ -346,6 +422,42 @@
     }
     // Some symbols may stand still after the close, so only ten of at most twenty have to move.
     EXPECT_GE(afterHoursMoves, 10);
+}
+
+// During the session the pages lie 15 minutes apart and may differ. After the close both show the
+// trade of 4:00pm, so the sign on the delayed page can be held against the colour code on the
+// real-time page.
+TEST_F(QuotePages, BothPagesAgreeOnTheClosingTrade) {
+    testsupport::QuoteSiteProcess evening(QStringLiteral("2026-12-15T17:30:00-05:00"));
+    ASSERT_TRUE(evening.started()) << evening.failure().toStdString();
+    QList<QByteArray> symbols;
+    for (const auto& listed : listing().symbols) {
+        if (listed.status == quotesite::ListingStatus::Active && symbols.size() < 50) {
+            symbols.append(listed.symbol);
+        }
+    }
+    ASSERT_FALSE(symbols.isEmpty());
+    const QByteArray delayedPage =
+        ParseReply(Exchange(evening.port(), ReaderRequest(QuotePath(symbols, "v1"))).bytes).body;
+    const QByteArray realTimePage =
+        ParseReply(Exchange(evening.port(), ReaderRequest(QuotePath(symbols, "e"))).bytes).body;
+    int moves = 0;
+    for (const QByteArray& symbol : symbols) {
+        const Trade delayed = DelayedTrade(QuoteSnippet(delayedPage, symbol));
+        const Trade realTime = RealTimeTrade(QuoteSnippet(realTimePage, symbol));
+        // The fixed time also keeps two unreadable quotes from passing as equal.
+        EXPECT_EQ(delayed.time, "4:00pm ET") << symbol.toStdString();
+        EXPECT_EQ(realTime.time, "4:00pm ET") << symbol.toStdString();
+        EXPECT_EQ(realTime.last, delayed.last) << symbol.toStdString();
+        EXPECT_EQ(realTime.change, delayed.change) << symbol.toStdString();
+        EXPECT_EQ(realTime.colour, delayed.colour) << symbol.toStdString();
+        // The percentages are not compared as text, since a tiny rise may be rounded differently.
+        // Each has to fit the figures of its own page.
+        ExpectPercentFits(delayed, symbol);
+        ExpectPercentFits(realTime, symbol);
+        moves += delayed.colour != kFlat;
+    }
+    EXPECT_GT(moves, 0) << "without a move no direction was compared";
 }
 
 TEST_F(QuotePages, SameClockAndSeedGiveTheSameBytes) {
